A layer whose geodata is a GeoJSON Feature, FeatureCollection or GeometryCollection gives no points today and logs nothing, even when the wrapper holds one ordinary Point, LineString or Polygon. Map tools commonly write geometries in this form, so such a layer stays invisible without explanation. Please let the layer's points come from the wrapped geometry when there is exactly one; several geometries or none should still give no points and no error. When a wrapped geometry or a collection's list is malformed, the logged error should say where it sits. Bare geometries and the stored text must stay as they are.

The place to start is `geometryPoints`. It parses the text, insists on a JSON object, reads its "type" and compares it with "Point", "LineString" and "Polygon". A GeoJSON Feature is an object too, so it passes the first check, but its type is "Feature" and matches none of the three names. The function then falls through to the empty result, and the geometry one level further down is never looked at.

Take the text {"type":"Feature","geometry":{"type":"LineString","coordinates":[[5.1,52.0],[5.2,52.1]]}}. Under the present lines the type is "Feature", no branch matches, and the result is an empty list without any exception. So nothing is logged either, although the data is perfectly readable. With the wrapper opened, the same text should give the two points (5.1, 52.0) and (5.2, 52.1).

Nothing on the way in prevents such text. `fromJson` accepts geodata as a string and keeps it as it came, or accepts nested JSON and dumps it to text. Neither path looks at the type, so a wrapped geometry loads without complaint. The hit test iterates over `layer.points()`, so a layer of this kind can neither be hit nor contribute a shape there.

One option is to unwrap in `fromJson` and store only the inner geometry. I decide against it, because the text would then change between reading a row and writing it back, and the properties of a Feature would be lost on the next save. Opening the wrapper while the points are computed leaves the stored text alone. I extend the comment in `fromJson` to say that a wrapper is kept.

The second decision concerns collections. `points()` returns one flat list of pairs, which has no way to mark where one shape ends and the next begins. If I joined the coordinates of two lines, a caller would see a single line with a false segment between them. Taking the first geometry would hide the others without a word. So I return points only when the whole document contains exactly one geometry, and otherwise keep today's result, which is an empty list and no error.

Counting should happen after the wrappers are opened, and not on the raw entries. GeoJSON allows a Feature whose "geometry" is null, meaning that it has no place on the map. A FeatureCollection with one such Feature and one real Point still holds one geometry and should give its point. `presentValue` returns null for a missing key and for a null value alike, so a Feature without geometry simply contributes nothing. An empty "features" or "geometries" list also contributes nothing.

Wrappers can be nested: a FeatureCollection holds Features, a Feature may hold a GeometryCollection, and a GeometryCollection may contain another one. I walk them with a growing list of nodes and an index instead of recursion, so the depth of the input does not become call depth. Each step moves to a child of a finite document, so the loop ends. Appending may reallocate the list, which is why the current node has to be copied before its children are added.

The nodes hold pointers into the parsed document. That is safe as long as the document outlives them, so `geometryPoints` keeps the parsed `Json` as a local variable and uses the nodes only within the same call. The comment on `coordinatesAt` ties the validity of its reference to `geometry`. Since `geometry` becomes a reference into the document, that comment has to name `document` instead.

Errors need some care as well. The present messages quote only the offending value, for instance "coordinate pair expected, got [5.1]". That is enough when the text is one geometry, but in a collection the reader would have to search for the entry. I therefore carry a path with each node and let `geometryError` put it in front of the message. For a bare geometry the path is empty and the message stays exactly as it is now.

As a second example, consider a FeatureCollection whose first Feature has a null geometry and whose second holds a Point with the coordinates [5.1]. Today the type matches nothing and the result is empty with no error. Afterwards the first Feature adds nothing, the second leads to the Point, and `pairOf` rejects the short position with "features[1].geometry: coordinate pair expected, got [5.1]". The result is still empty, but the reason is now reported.

The path could also be added by catching the exception in `geometryPoints` and throwing a new one with a prefix. Passing `where` through `pairOf` and `pairsOf` is more direct. It keeps a single throw per error, and both helpers are internal to this file, so the additional parameter concerns nobody else. The path strings are built only for wrapped nodes, so a bare geometry pays just for two short vectors on top of the parse.

There is one difference that a caller could notice besides the new points. A FeatureCollection without a "features" list, or a GeometryCollection without a "geometries" list, passes silently today and becomes an error. The same holds for an entry that is not an object and for bad coordinates inside a wrapper. I think this is right, because the existing rule is that malformed geometry is reported, and `coordinatesAt` already treats a missing "coordinates" list in the same way. A MultiPolygon, wrapped or bare, still matches no branch and gives no points.

A test should pin the Feature around each of the three supported types, a FeatureCollection with one Feature, and a Feature that holds a GeometryCollection with one entry. It should also check that a null geometry beside a real one does not prevent the points, and that two geometries give an empty list with no error. `geodata()` should still return the wrapped text after the points have been read.

For the errors, I would check the path with the [5.1] example above and compare the same bad Point without a wrapper, whose message must have no prefix. Code elsewhere that parses `geodata()` by itself, if there is any, would not benefit from this and still has to be checked. Anything that goes through `points()` gets the new behaviour without a change of its own.

@@ -6,6 +6,8 @@
 #include "domain/garden/map_values.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hortana::domain {
 
@@ -31,59 +33,119 @@
 
 // Being declared as not returning lets functions and lambdas that must give a value end in this
 // call. The exception is caught in points(), so bad geometry does not reach the callers of a
-// layer.
-[[noreturn]] void geometryError(const std::string &message)
-{
-    throw std::runtime_error(message);
+// layer. `where` is the path to the bad part inside its wrappers, such as "features[2].geometry";
+// it is empty for a bare geometry, whose message then stands alone.
+[[noreturn]] void geometryError(const std::string &where, const std::string &message)
+{
+    throw std::runtime_error(where.empty() ? message : where + ": " + message);
 }
 
 // Entries after the second are ignored: [5.1, 52.0, 3] gives x = 5.1 and y = 52.0.
-QPointF pairOf(const Json &position)
+QPointF pairOf(const Json &position, const std::string &where)
 {
     // The size must be checked before the entries are indexed below, since indexing a const JSON
     // array past its end is undefined.
     if (!position.is_array() || position.size() < 2)
-        geometryError("coordinate pair expected, got " + position.dump());
+        geometryError(where, "coordinate pair expected, got " + position.dump());
     if (!position[0].is_number() || !position[1].is_number())
-        geometryError("numeric coordinates expected, got " + position.dump());
+        geometryError(where, "numeric coordinates expected, got " + position.dump());
     return QPointF(position[0].get<double>(), position[1].get<double>());
 }
 
 // One unreadable pair fails the whole list, so a line or polygon is not drawn with some of its
 // corners missing. An empty list is valid and gives no points.
-QList<QPointF> pairsOf(const Json &positions)
+QList<QPointF> pairsOf(const Json &positions, const std::string &where)
 {
     if (!positions.is_array())
-        geometryError("list of coordinate pairs expected, got " + positions.dump());
+        geometryError(where, "list of coordinate pairs expected, got " + positions.dump());
     QList<QPointF> pairs;
     for (const Json &position : positions)
-        pairs.append(pairOf(position));
+        pairs.append(pairOf(position, where));
     return pairs;
 }
 
-// Throws on text that is not JSON, on a value that is not an object and on bad coordinates;
-// points() turns all of these into an empty list and a log entry.
+// A part of the parsed geodata and the path that leads to it from the outermost object, whose own
+// path is empty. The pointer is valid while the parsed document lives.
+struct GeometryNode
+{
+    const Json *json;
+    std::string where;
+};
+
+std::string pathTo(const std::string &where, const std::string &step)
+{
+    return where.empty() ? step : where + "." + step;
+}
+
+// Appends the entries of the list that a collection holds under `key`.
+void appendMembers(const GeometryNode &collection, const std::string &key, std::vector<GeometryNode> &pending)
+{
+    const Json *members = presentValue(*collection.json, key);
+    if (!members || !members->is_array())
+        geometryError(collection.where, '"' + key + "\" must be a list");
+    const std::string path = pathTo(collection.where, key);
+    size_t index = 0;
+    for (const Json &member : *members)
+        pending.push_back({&member, path + "[" + std::to_string(index++) + "]"});
+}
+
+// The geometries left once every Feature, FeatureCollection and GeometryCollection is opened. A
+// document that is none of these is returned as its own single geometry, whatever its type.
+std::vector<GeometryNode> unwrappedGeometries(const Json &document)
+{
+    std::vector<GeometryNode> pending{GeometryNode{&document, {}}};
+    std::vector<GeometryNode> geometries;
+    // The list grows while it is walked. Wrappers may be nested to any depth, and a loop keeps that
+    // depth off the call stack.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because appending to the list may move its entries.
+        const GeometryNode node = pending[i];
+        if (!node.json->is_object())
+            geometryError(node.where, std::string("geometry must be an object, got ") + node.json->type_name());
+        const Json type = node.json->value("type", Json());
+        if (type == "Feature") {
+            // A Feature may have no geometry, which means that it has no place on the map.
+            if (const Json *geometry = presentValue(*node.json, "geometry"))
+                pending.push_back({geometry, pathTo(node.where, "geometry")});
+        } else if (type == "FeatureCollection") {
+            appendMembers(node, "features", pending);
+        } else if (type == "GeometryCollection") {
+            appendMembers(node, "geometries", pending);
+        } else {
+            geometries.push_back(node);
+        }
+    }
+    return geometries;
+}
+
+// Throws on text that is not JSON, on a value that is not an object, on a collection without its
+// list and on bad coordinates; points() turns all of these into an empty list and a log entry.
 QList<QPointF> geometryPoints(const QString &text)
 {
-    const Json geometry = Json::parse(text.toStdString());
-    if (!geometry.is_object())
-        geometryError(std::string("geometry must be an object, got ") + geometry.type_name());
-    // The reference points into `geometry` and is valid while that object lives. The lookup runs
+    const Json document = Json::parse(text.toStdString());
+    const std::vector<GeometryNode> geometries = unwrappedGeometries(document);
+    // The result is one flat list, in which several shapes would run into each other. So only a
+    // single geometry gives points; none or several give an empty list and no error.
+    if (geometries.size() != 1)
+        return {};
+    const Json &geometry = *geometries.front().json;
+    const std::string &where = geometries.front().where;
+    // The reference points into `document` and is valid while that object lives. The lookup runs
     // once a type has matched, so a geometry of another type is not reported for lacking
     // coordinates.
-    const auto coordinatesAt = [&geometry]() -> const Json & {
+    const auto coordinatesAt = [&geometry, &where]() -> const Json & {
         const auto it = geometry.find("coordinates");
         if (it == geometry.end() || !it->is_array())
-            geometryError("\"coordinates\" must be a list");
+            geometryError(where, "\"coordinates\" must be a list");
         return *it;
     };
     // A missing "type" becomes JSON null, which equals none of the names below and so ends in the
     // empty result.
     const Json type = geometry.value("type", Json());
     if (type == "Point")
-        return {pairOf(coordinatesAt())};
+        return {pairOf(coordinatesAt(), where)};
     if (type == "LineString")
-        return pairsOf(coordinatesAt());
+        return pairsOf(coordinatesAt(), where);
     if (type == "Polygon") {
         const Json &coordinates = coordinatesAt();
         // Tells a list of rings from a bare list of pairs. In [[[0,0],[4,0],[4,3]]] the first
@@ -93,7 +155,7 @@
         const bool hasRings = !coordinates.empty() && coordinates[0].is_array() && !coordinates[0].empty()
                               && coordinates[0][0].is_array();
         // Rings after the first, the holes of a polygon, are dropped.
-        return pairsOf(hasRings ? coordinates[0] : coordinates);
+        return pairsOf(hasRings ? coordinates[0] : coordinates, where);
     }
     // Another type, such as MultiPolygon, gives no points and, unlike malformed geometry, no error
     // log.
@@ -122,7 +184,8 @@
     f.subtitle = readOptText(row, "subtitle");
     // The geometry may arrive as text or as nested JSON. Nested JSON is written out as text so
     // that points() has one form to parse; text is kept as it came, and a mistake in it shows up
-    // when points() reads it.
+    // when points() reads it. A wrapper around the geometry, such as a Feature, stays in the text
+    // with its properties; points() looks inside it.
     if (const Json *geodata = presentValue(row, "geodata"))
         f.geodata = geodata->is_string() ? toQString(*geodata) : QString::fromStdString(geodata->dump());
     f.color = readOptText(row, "color");
